On the leaderboard panels, the texts of a row are only centred on fixed positions, and nothing limits how wide they get. An alias is cut by its number of characters, so one made of wide letters can run over the rank on its left and the time on its right, and a very long time can reach the date. Each text in a row should stay inside its own column, at a smaller size when it is too wide, so that every row stays readable. Texts that already fit should look exactly as they do now.

A row on a board is four texts and sometimes a play mark. Each of them is placed by a single number: `kRankX` at -100, `kAliasX` at -58, `kTimeX` at 8, `kDateX` at 62 and `kPlayX` at 103, all measured from the panel's centre. These are centres only. Nothing in `drawRow` says how far a text may reach to either side, so each text simply takes whatever width the font gives it.

For the rank and the date this is probably harmless, because their texts have a nearly fixed length. The alias is different, since the player chooses it. `boardAlias` stops at `longest` characters, ten by default, but ten characters are not a width: ten narrow letters and ten capital W's differ a great deal in any proportional font. The time can also grow, because `boardTime` never splits minutes into hours.

Suppose an alias measures 96 units at size 14. Centred at -58, it reaches from -106 to -10 today. The rank is centred at -100, so the alias covers most of it, and since the alias is created after the rank it is drawn on top. On the other side the alias comes close to the time. An alias that measures 50 units reaches from -83 to -33 and disturbs nothing, which is why the weakness is easy to miss with ordinary names.

The missing piece is a width for each column, so I replace the bare centres with a small `Column` value that holds a centre, a width and a text size. The centres keep their present numbers, because moving them would shift every row that already looks right. The widths come from the space between those centres: 20 for the rank, 64 for the alias, 44 for the time, 64 for the date and 16 for the play mark, which is the size the mark has today.

With these widths the rank column runs from -110 to -90, the alias from -90 to -26, the time from -14 to 30, the date from 30 to 94 and the mark from 95 to 111. The gap between the alias and the time stays unused. A text centred at -58 cannot use that gap without also growing leftwards into the rank, so the rank's side decides how wide the alias may be.

Numbers like these go wrong quietly when somebody adjusts one of them later. All of them are compile-time constants, so a `static_assert` over the columns, taken from left to right, can refuse to build a layout in which two columns overlap or one leaves the panel. Columns that merely touch are accepted, as the rank and the alias do at -90. This also replaces the arithmetic that the present comment on the play mark asks the reader to trust.

For a text that is too wide, I see three ways out. Cutting more characters would make different aliases look alike and would change what `boardAlias` returns, which the world board also relies on with its own limit. Creating the text again at a smaller font size means measuring twice, and rounding to whole pixel sizes might still leave it slightly too wide. Scaling the finished object needs one measurement and lands on the column's width, so I choose that.

The measurement is already there: a display object carries its unscaled `width` in content units, and `xScale` and `yScale` apply about its centre. A text wider than its column therefore gets the scale of column width over text width, and any other text gets 1, which is the default. I use the same scale in both directions, because squeezing only the width would distort the letters beside normally drawn neighbours. The text stays centred on its column and on its row.

For the alias that measures 96 units, the scale becomes 64 / 96, or two thirds, and the text reaches from -90 to -26, clear of the rank and the time. The 50-unit alias gets a scale of 1 and still reaches from -83 to -33. A time that measured 66 units would reach from -25 to 41 today, past the point where the date column begins. It would be scaled by 44 / 66 and end exactly at 30.

Some aliases only slightly wider than 64 units will also be drawn a little smaller, even where a person might not have called the old result a collision. I accept that, because a firm column edge is what makes the rule predictable, and the reduction is small in exactly those cases. At the other end, a very wide alias becomes small, but ten characters at reduced size still tell the player more than ten characters drawn over the rank.

A font that cannot be read measures 0 by 0 according to the asset loader. Zero is not greater than any column width, so the scale is 1, and the division only happens for a positive width. The glyph lookup for the alias must keep using the size at which the text is created, so it now reads that size from the alias column. The scale is applied afterwards and has no effect on which characters are replaced by a question mark.

Passing a column to every call alongside the scene, the panel, the rank and the height would make the parameter lists longer still. `drawRow` and `drawPlayMark` already share most of those values, so I gather them in a `Row` that the loop in `drawBoard` builds once per entry. All four texts then go through one function, `drawCell`, and none of them can skip the fitting. The order of creation stays the same: highlight, rank, alias, time, date and then the mark, so nothing changes place in the drawing order.

The play mark keeps its image, its size, its position and its name, which is made of the panel's name, the word "play" and the rank. The name matters because it is probably how the tests and the headless driver find the mark. `boardAlias`, `boardTime` and `boardDate` return what they return now. Only their comments need a remark that the character count and the unsplit minutes do not bound the drawn width, and that the row takes care of it.

A test should put an entry with an alias of ten wide capitals into a store, draw the view and check that `width * xScale` of the alias text is at most 64 and that `yScale` equals `xScale`. A second entry with a short alias should keep both scales at 1, which pins down that ordinary rows are untouched. A very large number of seconds would do the same for the time column, with 44 as the limit. Those checks need the real font, because a missing one measures zero and would let them pass without proving anything.

@@ -4,7 +4,8 @@
  * entries and the latest id from the store, then places one row per entry and a play mark where
  * `replayOf` names a file. Everything hangs under the returned group, so the caller holds a single
  * object. Aliases are decoded from UTF-8, filtered and encoded again, which keeps malformed bytes
- * out of the drawn text.
+ * out of the drawn text. Each text of a row stays within its column: one that measures wider is
+ * shrunk to the column's width.
  */
 #include "menus/board_view.h"
 
@@ -34,13 +35,45 @@
   double dx;  // the panel's centre from cx
 };
 
-// Columns of a row, as centres from the panel's centre.
-constexpr double kRankX = -100, kAliasX = -58, kTimeX = 8, kDateX = 62, kPlayX = 103;
-// Centred at 103, the mark ends at 111, just inside the panel's half width of 112.
-constexpr double kPlayMark = 16;
-
-// The alias is drawn at this size and its glyphs are looked up at the same size.
-constexpr double kRowText = 14;
+// A column of a row: its centre from the panel's centre, the width its content may take, and the
+// font size of its text before any shrinking.
+struct Column {
+  double centre;
+  double width;
+  double textSize;
+
+  constexpr double left() const { return centre - width / 2; }
+  constexpr double right() const { return centre + width / 2; }
+};
+
+constexpr Column kRankColumn{-100, 20, 14};
+// Its left edge meets the rank's right edge at -90, which is what limits the width of an alias.
+constexpr Column kAliasColumn{-58, 64, 14};
+constexpr Column kTimeColumn{8, 44, 14};
+constexpr Column kDateColumn{62, 64, 12};
+// Holds the play mark, a square as wide as the column, and no text.
+constexpr Column kPlayColumn{103, 16, 0};
+
+// Whether the columns, taken from left to right, keep clear of each other and of the panel's
+// edges. Two columns may touch.
+constexpr bool columnsKeepApart() {
+  double freeFrom = -kPanelWidth / 2;
+  for (const Column& column : {kRankColumn, kAliasColumn, kTimeColumn, kDateColumn, kPlayColumn}) {
+    if (column.left() < freeFrom) return false;
+    freeFrom = column.right();
+  }
+  return freeFrom <= kPanelWidth / 2;
+}
+static_assert(columnsKeepApart(), "the columns of a row overlap or leave the panel");
+
+// Where one row is drawn: the panel it hangs under, its rank from 1, and its centre's height from
+// the panel's centre.
+struct Row {
+  eng::Scene& scene;
+  eng::DisplayObject* panel;
+  int rank;
+  double y;
+};
 
 // The next character of `s` from `at` (moved past it), or nothing for a byte
 // that does not start a well-formed UTF-8 sequence (moved past that byte).
@@ -83,32 +116,47 @@
   }
 }
 
-void drawRow(eng::Scene& scene, const eng::BoardEntry& e, int rank, bool latest, double y, eng::DisplayObject* panel) {
+// The scale at which a text `width` wide stays within `column`: 1 while it fits. A font that cannot
+// be read measures 0, which fits.
+constexpr double scaleToFit(double width, const Column& column) {
+  return width > column.width ? column.width / width : 1.0;
+}
+
+// One text of a row, centred in its column and never wider than it.
+void drawCell(const Row& row, const Column& column, eng::Color color, const std::string& s) {
+  const eng::Obj cell = boardText(row.scene, s, column.textSize, color, column.centre, row.y, row.panel);
+  const double scale = scaleToFit(cell->width, column);
+  // Scaled alike both ways, so that the letters keep their shape.
+  cell->xScale = scale;
+  cell->yScale = scale;
+}
+
+void drawRow(const Row& row, const eng::BoardEntry& e, bool latest) {
   // Added before the texts so that they are drawn over it.
-  if (latest) boardRect(scene, {kPanelWidth - 12, kRowHeight - 2}, kLatestRow, 0, y, panel);
+  if (latest) boardRect(row.scene, {kPanelWidth - 12, kRowHeight - 2}, kLatestRow, 0, row.y, row.panel);
   const eng::Color c = latest ? kGold : kWhite;
-  boardText(scene, std::to_string(rank) + ".", kRowText, c, kRankX, y, panel);
-  eng::Assets& assets = scene.engine().assets;
-  const auto drawable = [&assets](char32_t ch) { return assets.hasGlyph(kFont, kRowText, ch); };
-  boardText(scene, boardAlias(e.alias, drawable), kRowText, c, kAliasX, y, panel);
-  boardText(scene, boardTime(e.value), 14, c, kTimeX, y, panel);
-  boardText(scene, boardDate(e.when), 12, c, kDateX, y, panel);
+  drawCell(row, kRankColumn, c, std::to_string(row.rank) + ".");
+  eng::Assets& assets = row.scene.engine().assets;
+  // The glyphs are looked up at the size the alias is set in.
+  const auto drawable = [&assets](char32_t ch) { return assets.hasGlyph(kFont, kAliasColumn.textSize, ch); };
+  drawCell(row, kAliasColumn, c, boardAlias(e.alias, drawable));
+  drawCell(row, kTimeColumn, c, boardTime(e.value));
+  drawCell(row, kDateColumn, c, boardDate(e.when));
 }
 
 // The play mark of an entry whose replay was kept.
-void drawPlayMark(eng::Scene& scene, const std::string& file, const BoardReplays& replays, int rank, double y,
-                  eng::DisplayObject* panel) {
+void drawPlayMark(const Row& row, const std::string& file, const BoardReplays& replays) {
   // The handler outlives this call while `replays` may not, so it keeps its own copy.
   auto watch = replays.watch;
-  eng::Obj mark = scene.button(
-      "ContinueButton.png", "ContinueOverButton.png", {kPlayMark, kPlayMark},
+  eng::Obj mark = row.scene.button(
+      "ContinueButton.png", "ContinueOverButton.png", {kPlayColumn.width, kPlayColumn.width},
       [watch, file] {
         if (watch) watch(file);
       },
-      panel);
-  mark->name = std::string(panel->name) + " play " + std::to_string(rank);
-  mark->x = kPlayX;
-  mark->y = y;
+      row.panel);
+  mark->name = row.panel->name + " play " + std::to_string(row.rank);
+  mark->x = kPlayColumn.centre;
+  mark->y = row.y;
 }
 
 void drawBoard(eng::Scene& scene, eng::ScoreStore& scores, const Board& b, double y, eng::DisplayObject* view,
@@ -133,17 +181,18 @@
   const long long latest = scores.latest(b.id);
   for (int i = 0; i < static_cast<int>(best.size()); ++i) {
     const eng::BoardEntry& e = best[std::size_t(i)];
-    const double rowY = top + 48 + i * kRowHeight;
-    drawRow(scene, e, i + 1, e.id == latest, rowY, panel.get());
+    const Row row{scene, panel.get(), i + 1, top + 48 + i * kRowHeight};
+    drawRow(row, e, e.id == latest);
     const std::string file = replays.replayOf ? replays.replayOf(b.id, e.id) : "";
-    if (!file.empty()) drawPlayMark(scene, file, replays, i + 1, rowY, panel.get());
+    if (!file.empty()) drawPlayMark(row, file, replays);
   }
 }
 
 }  // namespace
 
 // `longest` counts kept characters, not bytes, and skipped ones use up no room. `drawable` must be
-// set, as it is called for each character kept.
+// set, as it is called for each character kept. The count does not bound the drawn width, as wide
+// letters take more room than narrow ones; `drawCell` fits the text to its column.
 std::string boardAlias(const std::string& alias, const std::function<bool(char32_t)>& drawable, std::size_t longest) {
   std::string out;
   std::size_t shown = 0;
@@ -156,7 +205,8 @@
   return out;
 }
 
-// Minutes are not split into hours: 65 gives "1:05" and 3600 gives "60:00".
+// Minutes are not split into hours: 65 gives "1:05" and 3600 gives "60:00". The text therefore
+// grows with the time, and `drawCell` fits it to its column.
 std::string boardTime(long long seconds) {
   const long long s = seconds % 60;
   return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
